The recorder monitor test passes on a healthy run but handles its own failures badly. A missing trailer is dereferenced without a check. A failed check made under the file size cap may never reach a log that is itself a file. The event list is destroyed before the monitor whose handler writes to it. The cap also restores a limit it may never have read. When the recorder misbehaves, these places should end in a readable failure, and the rest of the test process should keep its limits. Please also check the closing of the last archive and the lifting of the cap.

The test's expectations about the recorder are sound. What is weak is how the test behaves when one of them does not hold. Several places assume success and then read something that exists only on success, or report a failure at a moment when reporting may not work. A test earns its keep on the day it fails, so I treat these places as bugs in the test and leave the recorder's expected behaviour as it is.

The clearest case is the trailer. `archive_format::ReadTrailer` returns a `std::optional`, which is empty when the last 16 bytes of the file carry no end marker. The present line applies `->record_count` straight to that result. With a proper trailer counting 2 records it compares 2 with 2 and passes. With an archive that was never finished the optional is empty, so the dereference is undefined behaviour: the test may crash or compare garbage. I keep the result in a local, assert `has_value()` with the archive's path in the message, and only then compare the count. The good case still compares 2 with 2, and the bad case says that the trailer is missing.

The second case is `FileSizeCap`. `RLIMIT_FSIZE` applies to the whole process, so it also covers the test's own standard output when that goes to a regular file. Suppose the open archive holds 5000 bytes, which makes the cap 5010, while the log is already 20000 bytes long. If `WriteFrame` wrongly succeeds under the cap, the `EXPECT_FALSE` inside the block prints its message at an offset beyond 5010, and that write fails with `EFBIG`. The exit status would still be a failure, but the explanation can be lost.

I therefore only gather results while the cap lives: whether it was set, and how many of the three frames were stored. The checks follow the closing brace, when the old limit is back. In the healthy case the count is 0, which is the same condition as three `EXPECT_FALSE` calls. Raising the cap above the log's size would not help, because the cap has to sit 10 bytes above the archive for the append to fail. I also assert that `open_path` is not empty before its size is read, so an empty path gives a plain failure instead of an exception from `file_size`.

The constructor of `FileSizeCap` has a gap of its own. It ignores the result of `getrlimit`. If that call fails, `saved_` keeps its zeros, so the following `setrlimit` asks for a soft limit of 5010 under a hard limit of 0 and is refused. `is_set_` is then false, yet the destructor still applies `saved_`, which sets both limits to 0. An ordinary process cannot raise a hard limit again, so later tests in the same process could not write to files. This is unlikely, but the damage would appear far from its cause.

I make the constructor return early when the limit cannot be read or the signal cannot be ignored, and put the handler back when the limit is refused. The destructor then restores only what `is_set_` says was changed. The order on the good path stays: the signal is ignored before the limit drops, and the limit is raised before the handler returns. I also delete the copy operations, because a copy would restore the limit while the original is still meant to hold it.

The third case is lifetime. `events` is declared after `archive` and `monitor`, so it is destroyed before both of them. The handler captures by reference and pushes into `events`. At the end of the test an archive is still open, since the last frames are stored and nothing closes it. If the monitor or the archive closes that file on destruction and reports it, which I have not checked, the handler writes into a destroyed vector. The same applies when an `ASSERT` leaves the test early. Declaring `events` first removes the question, whatever the destructors do. Clearing the handler at the end would not cover the early returns.

The first failure block is loose in a smaller way. It builds a vector from `events.at(0).kind` and compares that with a single `kFailed`, so it looks at one event however many there are. With five events that assertion passes, and only the size check four lines further down reports the problem, without saying which kinds arrived. With no events `at` throws `std::out_of_range`. I assert that the size is 1 first, which makes the following `events[0]` reads safe, and then compare the whole list returned by `kinds()` with `kFailed`. That is the form the disk-full section already uses.

With the lifetime settled, I also close the last archive explicitly. `CloseFile` should return true, the only event should be `kFileFinished`, and `open_path` should be empty afterwards, just as the test already expects for the first archive. I do not check the stored total or the number of archives there, because that would rest on how the monitor counts across files, and this is not the place to settle it.

Finally, the cap deserves a small test, since a leaked limit would harm its neighbours. Under a cap of 4, writing 8 bytes should leave a file of 4 bytes, because the system accepts the part that fits and refuses the rest. The process surviving that write also shows that `SIGXFSZ` is ignored. Once the cap is gone, the soft limit should equal the one read beforehand, and the same 8 bytes should give a file of 8. The refused-limit path stays untested, because provoking it would mean lowering the hard limit for the whole process.

@@ -14,19 +14,26 @@
 using Kind = RecorderEvent::Kind;
 
 // Writes beyond this many bytes fail with EFBIG while the object lives (SIGXFSZ ignored).
+// The cap binds the whole process, a log file on standard output included, so results are
+// gathered under it and checked once it is lifted. A cap that could not be set changes nothing.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         is_set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!is_set_) std::signal(SIGXFSZ, old_handler_);
     }
     ~FileSizeCap() {
+        if (!is_set_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_handler_);
     }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
     bool IsSet() const { return is_set_; }
 
 private:
@@ -41,9 +48,10 @@
 // the open archive stay in step with what reached the disk.
 TEST(RecorderMonitor, ReportsEachCauseOnceAndTheRecovery) {
     TempFolder folder;
+    // Outlives the monitor, whose handler writes to it.
+    std::vector<RecorderEvent> events;
     CFrameArchive archive(folder.Folder());
     CRecorderMonitor monitor(archive);
-    std::vector<RecorderEvent> events;
     monitor.SetEventHandler([&](const RecorderEvent& event) { events.push_back(event); });
     BMP_File image;
     PaintScene(image, 160, 120, 0);
@@ -57,11 +65,11 @@
     // The storage folder cannot be made: a plain file stands in its place.
     WriteBytes(folder.File("Storage"), {1});
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(monitor.WriteFrame(image));
-    ASSERT_EQ(std::vector<Kind>{Kind::kFailed}, std::vector<Kind>{events.at(0).kind});
+    ASSERT_EQ(1u, events.size());
     EXPECT_EQ(0u, events[0].cause.find("cannot create archive: ")) << events[0].cause;
     EXPECT_EQ(std::string::npos, events[0].cause.find(folder.Folder())) << "the cause names no file";
     EXPECT_NE(std::string::npos, events[0].detail.find(folder.Folder()));
-    EXPECT_EQ(1u, kinds().size());
+    EXPECT_EQ(std::vector<Kind>{Kind::kFailed}, kinds());
     CRecorderMonitor::Status status = monitor.GetStatus();
     EXPECT_EQ(5, status.failed_frames);
     EXPECT_FALSE(status.failure_cause.empty());
@@ -76,11 +84,18 @@
     EXPECT_EQ(1, status.stored_frames);
 
     // The disk fills up: appends fail with one cause, the file stays open, space comes back.
+    ASSERT_FALSE(status.open_path.empty());
+    bool is_capped = false;
+    int stored_under_cap = 0;
     {
         FileSizeCap cap(static_cast<rlim_t>(std::filesystem::file_size(status.open_path)) + 10);
-        ASSERT_TRUE(cap.IsSet());
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(monitor.WriteFrame(image));
+        is_capped = cap.IsSet();
+        for (int i = 0; i < 3; ++i) {
+            if (monitor.WriteFrame(image)) ++stored_under_cap;
+        }
     }
+    ASSERT_TRUE(is_capped);
+    EXPECT_EQ(0, stored_under_cap);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("cannot append a frame to: File too large", events[0].cause);
     EXPECT_EQ(std::vector<Kind>{Kind::kFailed}, kinds());
@@ -93,7 +108,9 @@
     EXPECT_EQ(8, status.failed_frames);
     EXPECT_TRUE(status.open_path.empty());
     ASSERT_EQ(1u, status.archives.size());
-    EXPECT_EQ(2, archive_format::ReadTrailer(status.archives[0])->record_count);
+    const auto trailer = archive_format::ReadTrailer(status.archives[0]);
+    ASSERT_TRUE(trailer.has_value()) << "no trailer in " << status.archives[0];
+    EXPECT_EQ(2, trailer->record_count);
 
     // Frames too big for the old limit are said once per run of them.
     BMP_File noise;
@@ -109,4 +126,31 @@
     ASSERT_TRUE(monitor.WriteFrame(image));
     ASSERT_TRUE(monitor.WriteFrame(noise));
     EXPECT_EQ(std::vector<Kind>{Kind::kQualityFallback}, kinds());
+
+    // The last archive is finished like the first.
+    EXPECT_TRUE(monitor.CloseFile());
+    EXPECT_EQ(std::vector<Kind>{Kind::kFileFinished}, kinds());
+    EXPECT_TRUE(monitor.GetStatus().open_path.empty());
 }
+
+// The cap cuts a write short while it lives and leaves the process's limit as it was.
+TEST(RecorderMonitor, FileSizeCapIsLiftedWithItsObject) {
+    TempFolder folder;
+    const std::string path = folder.File("capped");
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    bool is_capped = false;
+    {
+        FileSizeCap cap(4);
+        is_capped = cap.IsSet();
+        WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    ASSERT_TRUE(is_capped);
+    EXPECT_EQ(4u, std::filesystem::file_size(path));
+
+    rlimit after{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(8u, std::filesystem::file_size(path));
+}
